When the scale test fails, its output often does not say what went wrong. A refused stack size or failed thread start shows a bare error number. A node without a landing, or one the store refuses, is not identified. A blob round trip that changes something reports just "false". A failed incremental feed does not give its reason. If the peak memory query itself fails, the reading is zero, which looks like a perfect result. Failures in these steps, and in the DOT framing checks, should give cause and position, without printing whole graphs. No existing check may become weaker.

The checks here run over very large graphs, so a failure is expensive to reproduce and its message has to carry the diagnosis. At present most of these assertions are bare booleans. GoogleTest then prints the expression, the actual value false and the expected value true, which says that something broke but not where or why. I want each affected failure to give the cause if the code already knows it, and a position if the check walks a long list.

The one real hole in error handling is `peak_rss_bytes`. It zero-initialises `usage`, calls `getrusage` and ignores the return value. If the call fails, `ru_maxrss` stays 0 and the function returns 0 * 1024, which is 0. The result is probably compared against an upper limit built from `kBytesPerNode` and `kBaseBytes`, and 0 passes any such limit, so a broken measurement counts as success. The function returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. Throwing `std::system_error` with `errno` fits: GoogleTest reports an escaped exception as a test failure together with its text.

In `run_on_small_stack` the pthread functions return their error number directly instead of setting `errno`. The assertions compare that number with 0, so a refused stack size shows 22 on Linux and leaves the reader to look it up. With the new lines the same case names the requested size from `kStack` and adds the system's text for `EINVAL`, "Invalid argument". A small `error_text` function over `std::generic_category().message` does the translation. I prefer it to `strerror`, which may share a static buffer between threads, and this helper is all about threads.

I keep `ASSERT_EQ` for the pthread calls instead of turning them into exceptions as well. The assertions already stop the helper and record a fatal failure with the right source line, so they only lack text. Storing each return code in a named constant lets the message use the code without making the call twice. The early return after a failed `pthread_attr_setstacksize` also skips `pthread_attr_destroy` today, so I destroy the attributes on that path before asserting. The comment above the helper speaks of a `bytes`-sized stack, although the function has no such parameter, so I make it say `kStack`.

The round trip is the check whose failure says least. `EXPECT_TRUE(a.arena == b.arena)` compares two lists of `NodeKey` and reports only false, and the comparison of the second blob with the first does the same. Switching to `EXPECT_EQ` is the obvious alternative, but GoogleTest would print the leading elements of both lists, keys as raw object bytes, and a difference deep in the arena would not appear at all. Printing node tokens is also a poor choice, because a single Stage in a reduced store can have a very large number of members and its token would probably be just as long.

So I add `same_list`, a template that returns an `AssertionResult`. It tests the vectors with the same `==` as before, so what passes and what fails does not change. Only on failure does it run `std::mismatch` to find the first differing position, and it reports both lengths with that position. For the byte lists {1, 2, 3} and {1, 2}, the present check prints false, while the new one says lengths 3 and 2, first difference at position 2. When one list is a prefix of the other, the position equals the shorter length. The four-iterator form of `std::mismatch` keeps that case in bounds.

The second serialisation needs some care. Today the `expected` objects are compared whole, so a second call that returns `BlobTooLarge` makes the comparison false, since the first result is already known to hold a value. If I dereference both sides for `same_list`, I have to assert first that `again` holds a value. Both serialisation assertions then print `kBlobTooLarge`, which is accurate because `BlobTooLarge` is the only error `serialize_marked` can return. The outputs comparison stays as it is, because `EXPECT_EQ` prints ids readably.

The landing loop in `expect_consistent_reduction` stops at the first bad entry but does not say which one. If node 499999 has no landing, the present output is the same as it would be for node 5. Streaming `i` into both assertions fixes that. The message operands are evaluated only on failure, so the loop does no extra work when it passes. The recording loop has the same gap for a refused node, and for a node that receives an unexpected id I add a short phrase to the two numbers already printed.

The incremental feed deserves a proper split. `ASSERT_EQ(store.feed(reducer), kNodes)` compares an `expected` with a number, and on failure GoogleTest has no readable form for the `expected`. The error is a `StepError`, a variant of `BadNodeId` and `OtherStore`, and the two mean quite different faults. I keep the result in `fed`, assert that it has a value while naming the alternative, and then compare the count. An error still fails fatally and a wrong count still fails fatally, so the check is as strict as before. A refused `finalize` means that an output lies at or beyond the watermark, so its message gives both numbers.

For `expect_dot`, a wrong opening or closing is easy to judge from a few characters, while the whole rendering would swamp the log. I show the first 40 characters, or the last 40. The tail is computed with `std::min`, so that a text shorter than 40 characters, even an empty one, does not make the subtraction wrap around.

The new code needs `<cerrno>`, `<system_error>` and `<variant>`, and `std::min` and `std::mismatch` come from `<algorithm>`, which is already included. `error_text` and `same_list` stand outside the conditional block around `peak_rss_bytes` and are used in every build, so neither causes an unused-function warning in the smaller configuration.

This is a test file, so the existing cases are what has to keep passing, and they should, because every condition that held before still satisfies its replacement. The failure texts themselves are best confirmed by hand: temporarily asking for a tiny stack, or altering one byte of the second blob, should produce the system's text and the altered offset respectively. I would not add permanent tests for the messages, since they would pin wording and not the behaviour of the program.

@@ -9,10 +9,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <exception>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "blob.hpp"
@@ -56,22 +59,33 @@
 constexpr std::size_t kBytesPerNode = 4096;
 constexpr std::size_t kBaseBytes = 64u << 20;
 
+// Throws when the system gives no figure: the zero left in its place would pass any
+// budget.
 std::size_t peak_rss_bytes() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        throw std::system_error(errno, std::generic_category(), "getrusage");
     return static_cast<std::size_t>(usage.ru_maxrss) * 1024;  // kilobytes on Linux
 }
 #endif
 
-// Runs `fn` on a thread with a `bytes`-sized stack and rethrows what it threw.
+// The system's text for an error number, as the pthread functions return it.
+std::string error_text(int code) {
+    return std::generic_category().message(code);
+}
+
+// Runs `fn` on a thread with a stack of kStack bytes and rethrows what it threw.
 void run_on_small_stack(const std::function<void()>& fn) {
     struct Job {
         const std::function<void()>* fn;
         std::exception_ptr error;
     } job{&fn, nullptr};
     pthread_attr_t attr;
-    ASSERT_EQ(pthread_attr_init(&attr), 0);
-    ASSERT_EQ(pthread_attr_setstacksize(&attr, kStack), 0);
+    const int initialised = pthread_attr_init(&attr);
+    ASSERT_EQ(initialised, 0) << "thread attributes: " << error_text(initialised);
+    const int sized = pthread_attr_setstacksize(&attr, kStack);
+    if (sized != 0) pthread_attr_destroy(&attr);
+    ASSERT_EQ(sized, 0) << "stack of " << kStack << " bytes: " << error_text(sized);
     pthread_t thread;
     const int created = pthread_create(
         &thread, &attr,
@@ -86,8 +100,10 @@
         },
         &job);
     pthread_attr_destroy(&attr);
-    ASSERT_EQ(created, 0);
-    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    ASSERT_EQ(created, 0) << "starting a thread with a stack of " << kStack
+                          << " bytes: " << error_text(created);
+    const int joined = pthread_join(thread, nullptr);
+    ASSERT_EQ(joined, 0) << "joining the thread: " << error_text(joined);
     if (job.error) std::rethrow_exception(job.error);
 }
 
@@ -160,23 +176,39 @@
     return members;
 }
 
+// Whether two lists are equal. A failure gives the lengths and the first position that
+// differs (the shorter length when one list begins the other), never the elements: one
+// node of these graphs can be as large as the graph.
+template <class T>
+::testing::AssertionResult same_list(const std::vector<T>& before, const std::vector<T>& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return ::testing::AssertionFailure()
+           << "lengths " << before.size() << " and " << after.size()
+           << ", first difference at position " << (differing.first - before.begin());
+}
+
 void expect_round_trip(const GraphStore& store) {
     const auto bytes = serialize_marked(store);
-    ASSERT_TRUE(bytes.has_value());
+    ASSERT_TRUE(bytes.has_value()) << kBlobTooLarge;
     auto back = deserialize(*bytes);
     ASSERT_TRUE(back.has_value()) << back.error().message();
     const testing::Snapshot a = testing::snapshot(store);
     const testing::Snapshot b = testing::snapshot(*back);
-    EXPECT_TRUE(a.arena == b.arena);
+    EXPECT_TRUE(same_list(a.arena, b.arena)) << "nodes read back from the blob";
     EXPECT_EQ(a.outputs, b.outputs);
-    EXPECT_TRUE(serialize_marked(*back) == bytes);
+    const auto again = serialize_marked(*back);
+    ASSERT_TRUE(again.has_value()) << kBlobTooLarge;
+    EXPECT_TRUE(same_list(*bytes, *again)) << "bytes of the blob written again";
 }
 
 void expect_dot(const GraphStore& store) {
     const std::string dot = store.to_dot();
     const testing::Snapshot snap = testing::snapshot(store);
-    EXPECT_TRUE(dot.starts_with("digraph corvane {\n"));
-    EXPECT_TRUE(dot.ends_with("}\n"));
+    EXPECT_TRUE(dot.starts_with("digraph corvane {\n")) << "begins: " << dot.substr(0, 40);
+    EXPECT_TRUE(dot.ends_with("}\n"))
+        << "ends: " << dot.substr(dot.size() - std::min<std::size_t>(dot.size(), 40));
     EXPECT_EQ(count_occurrences(dot, " [label=\""), snap.arena.size());
     EXPECT_EQ(count_occurrences(dot, " -> n"), edge_count(snap.arena));
 }
@@ -196,8 +228,9 @@
     ASSERT_EQ(map.size(), kNodes);
     for (std::size_t i = 0; i < map.size(); ++i) {
         const std::optional<Landing> landing = map[i];
-        ASSERT_TRUE(landing.has_value());
-        ASSERT_LT(landing->reduced_node_id, reduced.node_count());
+        ASSERT_TRUE(landing.has_value()) << "node " << i << " has no landing";
+        ASSERT_LT(landing->reduced_node_id, reduced.node_count())
+            << "node " << i << " lands outside the reduced store";
     }
     ASSERT_TRUE(map[static_cast<std::size_t>(output)].has_value());
     EXPECT_EQ(reduced.outputs(),
@@ -215,8 +248,8 @@
             std::vector<NodeKey> keys = build_keys(shape);
             for (std::size_t i = 0; i < keys.size(); ++i) {
                 const auto id = testing::intern(store, std::move(keys[i]));
-                ASSERT_TRUE(id.has_value());
-                ASSERT_EQ(*id, i);
+                ASSERT_TRUE(id.has_value()) << "node " << i << " names an unknown input";
+                ASSERT_EQ(*id, i) << "node recorded under another id";
             }
         }
         ASSERT_EQ(store.node_count(), kNodes);
@@ -234,10 +267,15 @@
         }
 
         IncrementalReducer reducer;
-        ASSERT_EQ(store.feed(reducer), kNodes);
+        const auto fed = store.feed(reducer);
+        ASSERT_TRUE(fed.has_value()) << (std::holds_alternative<OtherStore>(fed.error())
+                                             ? "the reducer is bound to another store"
+                                             : "an input id is not below its node's position");
+        ASSERT_EQ(*fed, kNodes);
         EXPECT_EQ(reducer.canonical_count(), kNodes - count_identity_ops(shape));
         auto incremental = reducer.finalize(outputs, engine, false);
-        ASSERT_TRUE(incremental.has_value());
+        ASSERT_TRUE(incremental.has_value())
+            << "output " << last << " refused at watermark " << reducer.watermark();
         const ReducedStore from_reducer = GraphStore::from_reduced(std::move(*incremental));
         EXPECT_EQ(from_reducer.first.node_map().size(), kNodes);
         EXPECT_EQ(from_reducer.second.stages, 1u);
